FactorDividedOut finds nothing for an equation that holds a function call, although Solve already copes with such equations. For x*y-x*sin(x)=0, Solve gives y=(sin(x)), but the factor x is not reported, so the line x=0 is lost.

The factor should also be found when the calls are of sin, cos, sinh, cosh or abs, do not hold the solved variable, and clearly have a value at every point. A call may itself be the factor, as in sin(x)*y-sin(x)=0, and should come back as written. Equations with other calls should behave as they do now.

`_factorDividedOut` forms the difference of the two sides of the equation, divides it by the product of (variable - branch) over the branches of the solution, and examines what is left. The present lines build `difference` from `_lhs(equation)` and `_rhs(equation)`, and the branches from `_rhs(solution)`, exactly as the caller passes them. A function call in either text therefore goes to the library as it stands.

The library reads no functions, which is why Solve hands it a call under a name of its own and puts the call back in brackets afterwards. The solution that arrives here is therefore one with calls such as (sin(x)) in it, and the equation still has its own. For x*y-x*sin(x)=0 with the solution y=(sin(x)), `difference` is (x*y-x*sin(x))-(0) and the only branch is (sin(x)). The library cannot take that quotient, so the result is false and `factor` stays unset. The same equation with a plain name in place of sin(x) would give x.

The obvious remedy is the one Solve uses, `_nameFunctionCalls`. It has to be applied with care, because it numbers its names from the beginning for each text it is given. If I named the equation and the solution separately, the first call of each would become fn_1 even where the two calls differ, and a quotient formed from them would mean nothing. I therefore name both as one text, joined by a line break, and take them apart again at that line break. The same call then has the same name in both.

The line break also keeps a call at the end of the equation from taking a bracket group at the start of the solution as part of its argument. If an unmatched bracket lets a call reach across the join, the named text no longer holds exactly one line break. The code then uses the two texts as they came.

Naming alone would give wrong answers for some equations. The factor is useful because the equation holds wherever the factor is 0, and that needs the rest of the difference to have a value there. In x*y=x*sqrt(x-1) the factor x divides out cleanly once the root is a name, yet at x=0 the root has no real value and the equation does not hold. The same happens with x*y=x*sin(1/x), where sin is harmless but its argument is not.

For that reason I name calls here only when each of them passes a check that it has a value at every x, y and z. The functions allowed are sin, cos, sinh, cosh and abs, and this applies to calls nested in an argument as well. Inside a call, a "^" or "/" must be followed by a whole number above 0, with or without brackets, so sin(x^2/3) passes while cos(x^0.5) and sin(1/x) do not. Apart from names and numbers, only brackets, plus, minus, times, the decimal point and a blank are accepted, so a factorial or an argument separator fails the check.

This check is deliberately cautious. sin(x/a) is refused although it is usually fine, and so is sin(x/2.5). Refusing costs only a factor that is not found, which is today's result, while accepting too much would report a line that does not belong to the equation. Judging arguments more finely would need real domain analysis, which is out of proportion here.

The checks on the quotient need attention too. `holdsCoordinate` looks for the names x, y and z, and `mayDivideByCoordinate` looks for a divisor that holds one of them. A quotient of fn_1 shows neither function that it stands for sin(x), so a factor that is itself a call would be dropped, and a division by fn_1 would look harmless. I considered giving both helpers a list of names that count as coordinates, but it is simpler to test the text with its calls put back. `_putCallsBack` sets each call in brackets, so x/fn_1 is tested as x/(sin(x)), and the bracketed divisor is found to hold x.

The texts sent to the library must keep the names, however, so `quotient` itself stays in named form through the repeated divisions and only the tests see the restored text. The calls go back for good when `factor` is set. The compile code appends "=0" to the factor and makes an equation of it, so a leftover fn_1 there would be an unknown name to the rest of the program.

With the new lines, x*y-x*sin(x)=0 and y=(sin(x)) become x*y-x*fn_1=0 and y=(fn_1). The library should then simplify the quotient to x, and the difference over x should come out without a denominator, so the factor is x. For sin(x)*y-sin(x)=0 with y=1 the quotient should be fn_1. It is tested as (sin(x)), which holds x, and the factor comes back as (sin(x)).

Equations without a call keep their path: `_nameFunctionCalls` returns false when it finds none, the original texts are used, and with an empty `calls` the restoring step changes nothing. It also returns false when a call holds the solved variable, possibly after it has already named some earlier calls, so I clear `calls` in that branch. An equation with a call that fails the check takes the same branch and is sent as written, just as it is now. A call in an exponent gets no treatment of its own; the code handles it like any other name there.

A test should pin down the two examples above, one equation with two different calls so that a mix-up of names would show, and a call that appears only in the equation. It should also expect false for x*y=x*sqrt(x-1) and x*y=x*sin(1/x), and confirm that x*y-x=0 solved as y=1 still gives x while x*y=1 solved as y=1/x still gives no factor.

@@ -155,6 +155,53 @@
     return false;
 }
 
+// The functions known to have a value for every real number.
+bool isDefinedEverywhere(const QString& function)
+{
+    return function == QLatin1String("sin") || function == QLatin1String("cos")
+        || function == QLatin1String("sinh") || function == QLatin1String("cosh")
+        || function == QLatin1String("abs");
+}
+
+// Whether the operand after the "^" or "/" at `at` is a whole number above
+// 0, in brackets or not.
+bool isCountAfter(const QString& text, int at)
+{
+    int from = at + 1;
+    const bool bracketed = from < text.size() && text[from] == QLatin1Char('(');
+    if (bracketed)
+        ++from;
+    const int end = identifierEnd(text, from);
+    if (text.mid(from, end - from).toInt() <= 0)
+        return false;
+    // Not the beginning of a longer operand, such as 2.5 or (2-x).
+    return bracketed ? end < text.size() && text[end] == QLatin1Char(')')
+                     : end == text.size() || text[end] != QLatin1Char('.');
+}
+
+// Whether a function call surely has a value at every x, y and z. What is
+// not known to be harmless counts as a gap.
+bool hasValueEverywhere(const QString& call)
+{
+    const QString harmless = QStringLiteral("()+-*. ");
+    for (int at = 0; at < call.size();) {
+        const int end = identifierEnd(call, at);
+        if (end > at) {
+            const bool called
+                = !call[at].isDigit() && end < call.size() && call[end] == QLatin1Char('(');
+            if (called && !isDefinedEverywhere(call.mid(at, end - at)))
+                return false;
+            at = end;
+            continue;
+        }
+        const bool needsCount = call[at] == QLatin1Char('^') || call[at] == QLatin1Char('/');
+        if (needsCount ? !isCountAfter(call, at) : !harmless.contains(call[at]))
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 // The expression of an answer "answer=…".
 QString simplified(const QString& answer)
 {
@@ -461,12 +508,33 @@
 bool RyAlgebraSystem1::_factorDividedOut(
     const QString& equation, const QString& variable, const QString& solution, QString& factor)
 {
-    const int sign = _relationship(equation);
-    if (sign < 0 || equation[sign] != QLatin1Char('=') || _relationship(solution) < 0)
+    // The library reads no functions. The equation and its solution are named
+    // as one text, so that the same call has the same name in both. Only
+    // calls with a value everywhere: x*y=x*sqrt(x-1) does not hold at x=0.
+    const QLatin1Char seam('\n');
+    QString relation = equation, solved = solution, named;
+    std::vector<NamedCall> calls;
+    if (_nameFunctionCalls(equation + seam + solution, variable, named, calls) && named.count(seam) == 1
+        && std::all_of(calls.cbegin(), calls.cend(),
+            [](const NamedCall& c) { return hasValueEverywhere(c.call); })) {
+        relation = named.section(seam, 0, 0);
+        solved = named.section(seam, 1);
+    } else {
+        calls.clear();
+    }
+    // A name does not show the coordinates its call holds: texts are tested
+    // with the calls put back.
+    const auto asWritten = [&calls](QString text) {
+        _putCallsBack(text, calls);
+        return text;
+    };
+
+    const int sign = _relationship(relation);
+    if (sign < 0 || relation[sign] != QLatin1Char('=') || _relationship(solved) < 0)
         return false;
     const QString difference
-        = QLatin1Char('(') + _lhs(equation) + QLatin1String(")-(") + _rhs(equation) + QLatin1Char(')');
-    const QStringList branches = branchesOf(_rhs(solution));
+        = QLatin1Char('(') + _lhs(relation) + QLatin1String(")-(") + _rhs(relation) + QLatin1Char(')');
+    const QStringList branches = branchesOf(_rhs(solved));
     if (branches.isEmpty())
         return false;
     QStringList product;
@@ -478,35 +546,36 @@
             QStringLiteral("simplify"), answer))
         return false;
     QString quotient = simplified(answer);
-    if (mayDivideByCoordinate(quotient))
+    if (mayDivideByCoordinate(asWritten(quotient)))
         return false;
     // A root the solution gives more than once (x = 0 of x^2 = x^3) leaves
     // its factor in the quotient: what remains of it beyond the branches'
     // factors is the one divided out.
     constexpr int MostDivisions = 16;
     bool divided = true;
-    for (int division = 0; divided && division < MostDivisions && holdsCoordinate(quotient); ++division) {
+    for (int division = 0; divided && division < MostDivisions && holdsCoordinate(asWritten(quotient));
+         ++division) {
         divided = false;
         for (const QString& branch : branches) {
             if (!_enterThenCommand(QLatin1Char('(') + quotient + QLatin1String(")/(") + variable
                         + QLatin1String("-(") + branch + QLatin1String("))"),
                     QStringLiteral("simplify"), answer))
                 return false;
-            if (!mayDivideByCoordinate(simplified(answer))) {
+            if (!mayDivideByCoordinate(asWritten(simplified(answer)))) {
                 quotient = simplified(answer);
                 divided = true;
                 break;
             }
         }
     }
-    if (!holdsCoordinate(quotient))
+    if (!holdsCoordinate(asWritten(quotient)))
         return false;
     // The rest of the difference, which the quotient must divide evenly.
     if (!_enterThenCommand(QLatin1Char('(') + difference + QLatin1String(")/(") + quotient + QLatin1Char(')'),
             QStringLiteral("simplify"), answer)
-        || mayDivideByCoordinate(simplified(answer)))
-        return false;
-    factor = quotient;
+        || mayDivideByCoordinate(asWritten(simplified(answer))))
+        return false;
+    factor = asWritten(quotient);
     return true;
 }
 
